TSignature::GerarXML raises a size alert and returns false for a signature that is perfectly valid. DigestValue, SignatureValue and X509Certificate all share one upper length, 999 characters, and an ordinary X.509 certificate in Base64 is longer than that. SignatureValue hits the same ceiling with very large RSA keys. A good signature therefore looks like a faulty one, and the alert list stops being a usable sign of trouble. Certificates and RSA signatures of realistic size should pass without an alert, while absurdly long values should still raise one. The XML written and the handling of empty values must stay as they are.

GerarXML writes its three text elements through the local lambda valor, which passes a minimum of 0 and a maximum of 999 to GravarCampo whatever the tag is. GravarCampo checks the size and turns a broken rule into an alert line instead of a failure. GerarXML then returns g.ListaDeAlertas.isEmpty(), so one value above the maximum is enough to make the result false.

The figure 999 suits only one of the three values without reservation. A SHA-1 digest is 20 bytes, which is 28 characters in Base64. A certificate is different: Base64 needs four characters for every three bytes, so any certificate above 747 bytes already takes at least 1000 characters. Certificates that carry a 2048-bit key, subject and issuer names and a set of extensions are normally well above that size. The alert is therefore the usual outcome for real data.

Take a certificate of 1500 bytes. It encodes to 2000 characters, so today X509Certificate exceeds 999, the alert is raised and GerarXML returns false. With a limit derived from 64 KiB of content, which comes to 90116 characters, the same value passes and the result is true, provided the other values are fine too. SignatureValue has the same weakness further out. A 2048-bit key gives 256 bytes and 344 characters, which passes both before and after. An 8192-bit key gives 1024 bytes and 1368 characters, which fails against 999 and passes against a limit of 2818.

I want each call to state its own maximum, so the lambda takes the limit as a parameter and the figures move to named constants beside kDSig and kC14N. Simply raising the shared 999 would be shorter, but it would also loosen the check on DigestValue, which has no need of it. Passing the largest int would silence the alert as well, but it would give up the size check altogether, and a value that is clearly not a certificate should still be flagged. A bound that follows from the content keeps the check meaningful.

The limits come from a small constexpr helper that converts a byte count to a Base64 length. For SignatureValue I use 2048 bytes, the signature length of a 16384-bit RSA key, because an RSA signature is as long as the modulus. For the certificate there is no natural maximum, so 64 KiB is a deliberate choice that is far larger than what a signing certificate needs. Base64 text is often wrapped in lines of 64 characters, so the helper also allows two characters per line for CR LF. Otherwise a wrapped value at the top of the range would be refused for its line breaks alone.

DigestValue keeps 999. It could be tightened to 28, but that would create alerts for values that pass today, and this change is meant to remove false alerts, not to add new ones. The minimum of 0, the occurrence of 1 and the disabled escaping also stay, so an empty value still gives an empty element and no alert. The tags, their identifiers and their order are the same, and so is the text handed to GravarCampo.

GerarXML keeps its signature. The document writer and the event and message code call it without using the return value, so they compile and run as before. What they can notice is a shorter Gerador.ListaDeAlertas for large values. If one of them merges those alerts into its own list, which I would still check, that list probably loses a misleading size entry too.

A test should fill the four members with a 2000-character certificate and a 344-character signature, then expect true, an empty alert list and the full certificate text in Gerador.ArquivoFormatoXML. A second case should use a 1368-character SignatureValue. To pin the upper side, a certificate of 90117 characters should still give false with an alert, and so should a DigestValue of 1000 characters. An object with empty values should keep returning true.

@@ -12,6 +12,26 @@
 // Ends in "#", so algorithm names are appended to it directly.
 const QString kDSig = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
 const QString kC14N = QStringLiteral("http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
+
+// Length in characters of `bytes` bytes in Base64: four for every three bytes, with the last group
+// padded. Two more for each line of 64 leave room for a value that arrives wrapped with CR LF.
+constexpr int TamanhoBase64(int bytes)
+{
+    const int caracteres = (bytes + 2) / 3 * 4;
+    const int linhas = (caracteres + 63) / 64;
+    return caracteres + 2 * linhas;
+}
+
+// Maximum lengths of the text elements. A longer value raises an alert, so each element has a
+// limit that its real content stays within.
+
+// A SHA-1 digest takes 28 characters.
+constexpr int kMaxDigestValue = 999;
+// An RSA signature is as long as the key modulus; 2048 bytes correspond to a key of 16384 bits.
+constexpr int kMaxSignatureValue = TamanhoBase64(2048);
+// A certificate grows with its key, names and extensions and has no fixed maximum. 64 KiB is far
+// above what a signing certificate needs and still catches a value that cannot be one.
+constexpr int kMaxX509Certificate = TamanhoBase64(64 * 1024);
 }
 
 bool TSignature::GerarXML()
@@ -23,10 +43,10 @@
     // closing call to do it.
     g.IgnorarTagIdentacao = QStringLiteral("|Reference URI|SignatureMethod|Transform Algorithm=\"") + kC14N
                           + QStringLiteral("\"|/Transforms|/Reference|");
-    auto valor = [&g](const QString& id, const QString& tag, const QString& v) {
+    auto valor = [&g](const QString& id, const QString& tag, const QString& v, int maximo) {
         // Mandatory with a minimum length of 0: an empty value gives an empty element and no
-        // alert. The last argument turns escaping off.
-        g.GravarCampo(TFormatoCampo::fcTexto, id, tag, 0, 999, 1, v, tag, false);
+        // alert. A value longer than maximo does raise one. The last argument turns escaping off.
+        g.GravarCampo(TFormatoCampo::fcTexto, id, tag, 0, maximo, 1, v, tag, false);
     };
     g.GravarGrupo(QStringLiteral("Signature xmlns=\"") + kDSig + QLatin1Char('"'), QStringLiteral("XS01"));
     g.GravarGrupo(QStringLiteral("SignedInfo"), QStringLiteral("XS02"));
@@ -43,13 +63,13 @@
     g.GravarGrupo(QStringLiteral("/Transforms"));
     g.GravarGrupo(QStringLiteral("DigestMethod Algorithm=\"") + kDSig + QStringLiteral("sha1\" /"),
                   QStringLiteral("XS15"));
-    valor(QStringLiteral("XS17"), QStringLiteral("DigestValue"), DigestValue);
+    valor(QStringLiteral("XS17"), QStringLiteral("DigestValue"), DigestValue, kMaxDigestValue);
     g.GravarGrupo(QStringLiteral("/Reference"));
     g.GravarGrupo(QStringLiteral("/SignedInfo"));
-    valor(QStringLiteral("XS18"), QStringLiteral("SignatureValue"), SignatureValue);
+    valor(QStringLiteral("XS18"), QStringLiteral("SignatureValue"), SignatureValue, kMaxSignatureValue);
     g.GravarGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     g.GravarGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
-    valor(QStringLiteral("XS21"), QStringLiteral("X509Certificate"), X509Certificate);
+    valor(QStringLiteral("XS21"), QStringLiteral("X509Certificate"), X509Certificate, kMaxX509Certificate);
     g.GravarGrupo(QStringLiteral("/X509Data"));
     g.GravarGrupo(QStringLiteral("/KeyInfo"));
     g.GravarGrupo(QStringLiteral("/Signature"));
